Calling `addProperty` on an array with the name of an existing element loses what that element carried: the new accessor starts with an undefined plain value and no attribute flags. A hidden element becomes enumerable, and a watcher's old value is lost. The accessor should take over the element's value and flags, as it already does for an ordinary member. Holes and absent elements should still count as no member.

`objectAddProperty` means to let an accessor inherit the flags and plain value of the member it replaces, and its comment says that a watcher is handed that value as the old one. The only source it consults is `o->findOwn(name)`. That finds members in the object's own property list, but an array keeps its elements in `ArrayObject::elements` and their attributes in `elementBits`, reachable through the virtual hooks. For an element name `existing` is therefore null, and `define` receives an undefined value with flags 0.

Take an array holding 5 and 6 whose element 0 has the `DontEnum` bit. At present `isPropertyEnumerable("0")` finds no own property, reaches the element bits and gives false. After `addProperty("0", getter, null)` there is an own property with flags 0, so the same query gives true, and the stored plain value is undefined instead of 5. With the new lines the accessor is defined with the value 5 and the `DontEnum` flag, so the query still gives false. For element 1, which has no attribute bits, the flags stay 0 and only the plain value changes, from undefined to 6.

`objectIsPropertyEnumerable` already has the right test for "this name is a live element": the object is an array, `ArrayObject::indexOf` is not negative, and `hasVirtual` agrees. I move that test into one helper, `elementIndexOf`, which returns the index or -1, and use it in both functions so that they cannot disagree about what an element is. Its answer in `objectIsPropertyEnumerable` stays the same, because the conditions are the same. I do not ask `hasVirtual` alone, since it also answers for other kinds of object and probably for an array's `length`, neither of which has element bits.

For the value I call `getVirtual` and do not index `elements` directly, so no separate bounds check is needed in `objectAddProperty`. An own property still wins over an element: calling `addProperty` twice on the same name keeps what the first accessor held. A hole is not there for `hasOwnProperty` according to the array's own contract, so `hasVirtual` should refuse it; the accessor then gets undefined and flags 0 as today, and the `Hole` bit never reaches the property flags. The value is still copied before `define` runs, which matters because `define` may overwrite the property it came from.

I leave the element itself in the array, because this change is about what the accessor inherits. That member lookup prefers the own accessor over the element still has to be checked in the interpreter. Tests should pin down the hidden element staying non-enumerable after `addProperty`, a watcher on an element name receiving the former element value as the old one, and a deleted element and an index past the end both still giving a plain enumerable accessor. One case with an ordinary member should confirm that its flags and value are kept as before.

@@ -55,6 +55,16 @@
     return Value(o->findOwn(name) != nullptr || o->hasVirtual(vm, name));
 }
 
+// The index of the array element `name` denotes, or -1 when `o` is no array
+// or has no such element (a hole is none).
+static int64_t elementIndexOf(Interpreter& vm, Object* o, const QString& name)
+{
+    if (o->kind() != Object::Kind::Array)
+        return -1;
+    const int64_t index = ArrayObject::indexOf(name);
+    return index >= 0 && o->hasVirtual(vm, name) ? index : -1;
+}
+
 static Value objectIsPropertyEnumerable(Interpreter& vm, CallArgs& a)
 {
     Object* o = a.thisObject();
@@ -66,9 +76,10 @@
     // from some movies leave it enumerable here.
     if (p)
         return Value(!(p->flags & DontEnum));
-    if (o->kind() != Object::Kind::Array || ArrayObject::indexOf(name) < 0 || !o->hasVirtual(vm, name))
-        return Value(false);
-    return Value(!(static_cast<ArrayObject*>(o)->bitsAt(size_t(ArrayObject::indexOf(name))) & DontEnum));
+    const int64_t index = elementIndexOf(vm, o, name);
+    if (index < 0)
+        return Value(false);
+    return Value(!(static_cast<ArrayObject*>(o)->bitsAt(size_t(index)) & DontEnum));
 }
 
 static Value objectIsPrototypeOf(Interpreter& vm, CallArgs& a)
@@ -105,11 +116,18 @@
         return Value(false);
     if (!setter && !setterValue.isNull() && !setterValue.isUndefined())
         return Value(false);
-    // The accessor takes the place of a member of that name, whose flags
-    // and plain value it keeps (a watcher is handed that value as the old one).
-    Property* existing = o->findOwn(name);
-    uint8_t flags = existing ? existing->flags : 0;
-    const Value plain = existing ? existing->value : Value();
+    // The accessor takes the place of a member or array element of that name,
+    // whose flags and plain value it keeps (a watcher is handed that value as
+    // the old one).
+    uint8_t flags = 0;
+    Value plain;
+    if (const Property* existing = o->findOwn(name)) {
+        flags = existing->flags;
+        plain = existing->value;
+    } else if (const int64_t index = elementIndexOf(vm, o, name); index >= 0) {
+        flags = static_cast<ArrayObject*>(o)->bitsAt(size_t(index));
+        o->getVirtual(vm, name, plain);
+    }
     o->define(name, plain, flags);
     Property* p = o->findOwn(name);
     p->getter = getter;
